The colour picker of the dog designer fills its grid with colours drawn independently of one another. Two buttons can therefore show nearly the same colour, and a button can repeat the colour that the swatch already has. Such buttons waste space in a small grid and give the player less real choice. The picker should offer colours that are visibly different from one another and from the swatch's present colour, as far as random picking allows. A grid too large for that should still fill completely and open promptly, with the number and placement of buttons unchanged.

Today each pass of the loop in CreateRandomColors takes its colour from one call to Utils::RandomSolidColor and uses it as it comes. Nothing in the loop remembers which colours earlier buttons received, and nothing looks at the swatch that the player is recolouring. The draws are independent, so near repeats are a matter of chance, and the code has no means of noticing one.

A near repeat costs the player something because the grid is small. An area of 430 by 220 holds 8 buttons, so two that look alike remove an eighth of the choice. A button that matches the swatch's present colour is worse, since pressing it appears to do nothing. The remedy is to compare each new colour with the ones already taken and to draw again when it is too close.

The comparison needs a measure of how different two colours look. I use the distance between their red, green and blue channels, with the squared differences weighted 0.30, 0.59 and 0.11. Those are the familiar brightness weights, and they reflect that the eye notices a change in green more than an equal change in blue. They add up to 1, so black and white are exactly 1 apart and the scale is easy to reason about. Alpha stays out of it, because the picker offers solid colours.

An exact comparison with Color's own operator== would be shorter, but it compares floats exactly and would almost never find a match. Dividing the hue circle into equal steps would guarantee spacing, but it would replace the game's own random colour source and change the character of what is offered, probably losing dark and pale shades. Redrawing from RandomSolidColor keeps the source and rejects only what is too close.

I set the limit for visibly different at 0.15. If only green changes, that takes a step of about 0.20; for red alone it is about 0.27, and for blue alone about 0.45. This is a judgement about appearance and not a derived value, so it belongs in a named constant with the scale explained beside it. A much larger limit would leave too little room for 8 colours, and a much smaller one would let through pairs that still look the same.

The redrawing must have an end. A large grid can contain more cells than there are colours 0.15 apart, and a loop that insisted on the limit would then hang the picker. I therefore allow at most 20 draws per button and keep the best candidate so far, meaning the one whose nearest taken colour is farthest away. If no draw reaches the limit, the button gets that best candidate. The grid always fills, and the work per button is bounded by 20 passes over a short list.

Take a swatch that is (0.80, 0.20, 0.20) and a first draw of (0.85, 0.25, 0.20). Under the present line the first button gets that second red, which is hardly distinguishable from what the hound already wears. With the comparison, the difference is the square root of 0.30 times 0.0025 plus 0.59 times 0.0025, about 0.047. That is below 0.15, so another colour is drawn. If the next draw is (0.20, 0.30, 0.90), its difference is about 0.41, and the button gets this blue after two draws.

The opposite case is a first draw that is already far enough from everything taken. Its nearest difference is at least 0.15, the redraw loop does not run, and the button gets the very colour it would get today. The same holds when nothing is taken yet: the nearest difference then starts at 1, the largest value on the scale for channels within 0..1, and the first draw stands.

The list of taken colours starts with the swatch's colour if referenceColor still points at something. That check matters because CreateRandomColors is public and can run before a swatch has been set, and because the reference is weak. Without a swatch the buttons are only compared with one another. ColorInput opens the picker through Init with its swatch, and Init remembers it, so in normal use the present colour should be in the list; that Init sets the reference before it builds the grid is worth confirming.

A colour joins the list at the same point where its button joins swatches_. The loop skips a cell when no option object was made, and it does so before any colour is drawn, so a skipped cell reserves no colour that the player never sees. The list is local to one filling of the grid. A later opening thus starts afresh, apart from the swatch's colour at that moment, and can offer shades seen before. That suits a picker meant to show new colours each time.

Little else has to change. The helpers can live in an unnamed namespace in this source file, because no caller needs them and the class's interface stays as it is. The comment at the top describes the colours simply as random, so it should also state the new aim. The number of buttons, their names, their positions and the listener that passes col on are not affected. One side effect is that RandomSolidColor may be called several times per button, so anything that relied on one call for each button would see a different sequence.

A test should open the picker and check that the number of buttons still equals SwatchCount for the grid's size, which the existing tests already compare. It should not demand a difference of 0.15 for every pair, because the bounded search may settle for less and such a test would occasionally fail. A sound check is that no two buttons in a small grid have equal colours and that none equals the swatch's colour, since an exact repeat would need 20 unlucky draws in a row. A very large grid is also worth opening once, to pin down that it fills completely.

@@ -1,13 +1,16 @@
 /*
- * Fills a grid with random colours and copies the tapped one to a swatch of the dog designer. Init
+ * Fills a grid with random colours and copies the tapped one to a swatch of the dog designer. The
+ * colours are chosen to look different from one another and from the swatch's present one. Init
  * remembers the swatch, shows the picker, builds the buttons and hides the dog; a press runs
  * ColorSelected, which colours the swatch, updates the dog and closes. Close brings the dog back
  * and destroys the buttons, so the next opening offers new colours.
  */
 #include "kennel/RandomColorSelector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Utils.h"
 #include "engine/controls/Button.h"
@@ -15,9 +18,55 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/draw/UIImage.h"
+#include "engine/math/Color.h"
 #include "kennel/DogDesigner.h"
 
 namespace mw {
+
+namespace {
+
+// Two colours at least this far apart, as Difference measures it, are told apart at a glance.
+constexpr float kClearlyApart = 0.15f;
+// Draws for one swatch at most: a large grid has more cells than there are colours clearly apart.
+constexpr int kMaxDraws = 20;
+
+// How different two colours look, from 0 for the same to 1 for black and white. The channels are
+// weighted by their share in brightness, since the eye sees a step in green sooner than one in
+// blue. Alpha does not count.
+float Difference(const Color& a, const Color& b) {
+    const float red = a.r - b.r;
+    const float green = a.g - b.g;
+    const float blue = a.b - b.b;
+    // Pure red and pure green are 0.94 apart; the oranges (1, 0.5, 0) and (1, 0.6, 0) only 0.08.
+    return std::sqrt(0.30f * red * red + 0.59f * green * green + 0.11f * blue * blue);
+}
+
+// The difference between a colour and the most similar one taken; 1 when none is taken.
+float NearestDifference(const Color& col, const std::vector<Color>& taken) {
+    float nearest = 1.0f;
+    for (const Color& other : taken) {
+        nearest = std::min(nearest, Difference(col, other));
+    }
+    return nearest;
+}
+
+// A random colour clearly apart from all those taken or, when the draws run out, the one drawn
+// that comes closest to it.
+Color DrawDistinctColor(const std::vector<Color>& taken) {
+    Color best = Utils::RandomSolidColor();
+    float bestDifference = NearestDifference(best, taken);
+    for (int draws = 1; draws < kMaxDraws && bestDifference < kClearlyApart; ++draws) {
+        const Color candidate = Utils::RandomSolidColor();
+        const float difference = NearestDifference(candidate, taken);
+        if (difference > bestDifference) {
+            best = candidate;
+            bestDifference = difference;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 int RandomColorSelector::SwatchCount(Vec2 area) {
     const float across = std::floor(area.x / kCell);
@@ -54,6 +103,12 @@
     const int n = SwatchCount(area);
     // The grid centred across its area.
     const float left = (area.x - kCell * static_cast<float>(across)) / 2.0f;
+    // The colours a new swatch must not resemble: the one being replaced, as choosing it again
+    // would change nothing, and those already in the grid.
+    std::vector<Color> taken;
+    if (const UIImage* swatch = referenceColor.Get()) {
+        taken.push_back(swatch->color);
+    }
     WeakRef<RandomColorSelector> self(this);
     for (int i = 0; i < n; ++i) {
         GameObject* option = colorSelectorOption(*list);
@@ -61,7 +116,7 @@
             continue;
         }
         option->SetName("Swatch" + std::to_string(i));
-        const Color col = Utils::RandomSolidColor();
+        const Color col = DrawDistinctColor(taken);
         RectTransform* rect = option->GetRect();
         rect->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
         rect->SetPivot({0.0f, 1.0f});
@@ -82,6 +137,7 @@
                 }
             });
         }
+        taken.push_back(col);
         swatches_.push_back(option);
     }
 }
